Several negative checks in the signature store tests can pass for the wrong reason. The file outside Documents does not hold a picture, so `loadImage` answers none for it even if it opens it. The damaged lists expect a count of 0, which a value that never reached the store gives as well. The older list is also picked by its position in the table.

Refused paths that lead to a file should lead to a picture that decodes, and damaged rows should be known to be stored and have a readable counterpart. The program's behaviour stays as it is.

The weakness is in what the negative expectations of these tests prove. `OnlyBareFileNamesInsideDocumentsAreOpened` writes the bytes "keep me" to `victim.png` in the home folder and then expects `SignatureFiles::loadImage` to have no value for the refused paths. But `loadImage` also answers none when a file cannot be decoded, and "keep me" is not a PNG. The expectation therefore holds whether or not the path is refused.

Take the row `../victim.png` and suppose that `loadImage` stops asking whether the name is bare. Under the present lines it opens the file, finds seven bytes that do not decode and answers none. `has_value()` is false, `c.opens` is false, and the check passes. With a real picture in that file, the same faulty `loadImage` returns a 30 by 12 image, `has_value()` is true, and the check fails as it should.

The `imageFile` expectation next to it is sound, because it looks at the path and not at the contents. It does not stand in for the other one, though. `loadImage` is a separate function, and the test should notice if it stops going through the same refusal.

So the outside file has to be a picture. The fixture's `writePicture` already draws one and returns its encoded bytes, but it writes only into Documents. I let it draw `victim.png` there and move the file to the home folder with `QFile::rename`. The returned bytes then serve as `outside` in the final comparison, which keeps its meaning. Building a second `QImage` by hand in the test would only repeat what the fixture does.

The contents are half of the matter; the path has to reach the file too. The literal `../victim.png` does so only if Documents lies directly in the home folder. That is probably the layout, but the test should not lean on it silently. `QDir::relativeFilePath` gives the path from Documents to the file, which is the same `../victim.png` for that layout and still correct for a deeper one.

The row with backslashes has a similar hole. On a system where a backslash is an ordinary character, `sub\..\victim.png` is a single odd file name inside Documents, and no file has that name today. `loadImage` would find nothing even if it accepted the path. Writing a picture under exactly that name closes the hole. On a system where backslashes do separate folders, the same call should simply write a `victim.png` inside Documents, so the row still leads to a picture.

Three more rows follow from the rule that `isBareFileName` states: no separator, and neither "." nor "..". `./good.png` and the absolute path of `good.png` both lead to the readable picture inside Documents, yet neither is a bare name, so both are refused. They separate "bare file name" from "somewhere inside the folder", which none of the present rows does. The "." row completes the pair with "..".

I also want the test to show that its own setup works. Each row says whether its path leads to a picture, and for those that do, the loop first decodes the file directly with `QImage`. If the rename or a path were wrong, the test would fail at that point instead of drifting back to an expectation that cannot fail. The rows for ".", ".." and the empty path make no such claim, since they do not name a picture.

The removal loop needs a matching adjustment. Today it checks only the bytes of the outside file afterwards, which is enough when the refused paths lead nowhere else. Now some refused paths lead to files inside Documents, so I compare the folder's file names before and after the loop. The `removeImage` expectation also names the path when it fails, as the two expectations in the loop above it do.

`StoredDataReadsAsTheListOrAsEmpty` has the same kind of problem. A missing key reads as an empty list, and so does a damaged value. For the row "date as text", suppose that `setData` loses the value: `loadSignatures` finds no key, answers a list of size 0, and the row passes without the text date ever being decoded. Comparing `dataValue` with `c.stored` before loading makes that row fail, because an absent value is not equal to the stored bytes. For the "missing key" row both sides are empty, so the same comparison also confirms that the key really is unset. I use `EXPECT_TRUE` with `==` here, so that nothing depends on how the test library prints an optional.

The damaged rows also need a readable counterpart. Most of them are variations of one record with name "a", path `X.png` and date 1, but the table never shows that this record on its own reads as one entry. If it did not, those rows would expect 0 for a reason unrelated to the damage. A row with the whole record and an expected count of 1 settles this. It should pass, because the older list already loads records with the same three keys and a whole-number date.

That table has a trap for anyone who adds rows: the code after the loop takes `cases[2]`, and a comment asks that the older list stay third. Giving the older JSON a name of its own and using it in both places removes the dependency on order. The bytes are the same, so the checks on the size, the name, the date of 1.5 and `Y.png` keep testing what they test now.

None of this asks anything new of the program. Every added expectation rests on what the signature and preference headers promise or on what the existing rows already rely on, and no existing expectation becomes weaker. The checks worth proving by hand are the `loadImage` ones: with the bare-name refusal taken out of `loadImage` alone, the rows that lead to a picture should fail, whereas today they would pass.

@@ -2,8 +2,8 @@
  * Checks how the signature list is kept in the preferences under savedSignatures and how a
  * record's image path becomes a file. Lists are saved, reopened through a second store on the same
  * file, and compared both as records and as raw JSON. Damaged data is put in by hand and has to
- * read as an empty list. The last test places a file outside Documents and checks that the paths
- * tried neither open nor remove it.
+ * read as an empty list. The last test places a picture outside Documents and checks that the
+ * refused paths open and remove neither that picture nor the ones inside Documents.
  */
 #include "SignatureFixture.h"
 
@@ -44,6 +44,9 @@
 }
 
 TEST_F(SignatureStoreTest, StoredDataReadsAsTheListOrAsEmpty) {
+    // Counted in the table and loaded again after it, where its records are looked at.
+    const QByteArray olderList(R"([{"date":1.5,"imagePath":"X.png","name":"a","extra":true},)"
+                               R"({"imagePath":"Y.png","name":"b","date":7}])");
     struct Case {
         const char* what;
         // No value leaves the key unset, which is a different case from a stored value that cannot
@@ -56,10 +59,10 @@
     const Case cases[] = {
         {"missing key", std::nullopt, 0},
         {"empty array", QByteArray("[]"), 0},
-        {"older list, keys in another order, an extra key",
-         QByteArray(R"([{"date":1.5,"imagePath":"X.png","name":"a","extra":true},)"
-                    R"({"imagePath":"Y.png","name":"b","date":7}])"),
-         2},
+        {"older list, keys in another order, an extra key", olderList, 2},
+        // The readable counterpart of the damaged records below: it shows that they read as empty
+        // because of their damage and not because of the record itself.
+        {"one whole record", QByteArray(R"([{"name":"a","imagePath":"X.png","date":1}])"), 1},
         {"one object misses its date",
          QByteArray(
              R"([{"name":"a","imagePath":"X.png","date":1},{"name":"b","imagePath":"Y.png"}])"),
@@ -76,12 +79,14 @@
         Preferences store(home.filePath(QStringLiteral("case.json")) + QString::number(&c - cases));
         if (c.stored)
             store.setData(QStringLiteral("savedSignatures"), *c.stored);
+        // A value that never reached the store would read as an empty list too, so a count of 0
+        // says something about the damage only when the damaged bytes are really there.
+        EXPECT_TRUE(store.dataValue(QStringLiteral("savedSignatures")) == c.stored) << c.what;
         EXPECT_EQ(loadSignatures(&store).size(), c.expectedCount) << c.what;
     }
     Preferences store(home.filePath(QStringLiteral("older.json")));
-    // Taken by position, so the older list has to stay third in the table. Its date of 1.5 must
-    // read as one second and 500 ms.
-    store.setData(QStringLiteral("savedSignatures"), cases[2].stored.value());
+    // The first record's date of 1.5 must read as one second and 500 ms.
+    store.setData(QStringLiteral("savedSignatures"), olderList);
     const QList<SignatureModel> older = loadSignatures(&store);
     ASSERT_EQ(older.size(), 2);
     EXPECT_EQ(older[0].name, QStringLiteral("a"));
@@ -90,26 +95,42 @@
 }
 
 TEST_F(SignatureStoreTest, OnlyBareFileNamesInsideDocumentsAreOpened) {
-    const QByteArray outside = "keep me";
-    QFile victim(home.filePath(QStringLiteral("victim.png")));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write(outside);
-    victim.close();
+    // The outside file is a picture that decodes: with any other bytes loadImage would answer none
+    // even after opening it. It is drawn in Documents and then moved out.
+    const QString outsidePath = home.filePath(QStringLiteral("victim.png"));
+    const QByteArray outside = writePicture(QStringLiteral("victim.png"), Qt::blue);
+    ASSERT_TRUE(QFile::rename(documentFile(QStringLiteral("victim.png")), outsidePath));
+    QFile victim(outsidePath);
     writePicture(QStringLiteral("good.png"));
+    // Where a backslash is an ordinary character, this is one odd file name inside Documents. A
+    // picture of that name is there to be found if the path is not refused.
+    const QString backslashes = QStringLiteral("sub\\..\\victim.png");
+    writePicture(backslashes);
+    const QStringList namesBefore = documentNames();
 
     struct Case {
         QString imagePath;
         bool opens;
+        // Whether the path, taken from Documents, leads to a picture. If it does and the record
+        // still does not open, the path was refused.
+        bool leadsToPicture;
     };
     const Case cases[] = {
-        {QStringLiteral("good.png"), true},
-        {QStringLiteral("../victim.png"), false},
-        {home.filePath(QStringLiteral("victim.png")), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral(""), false},
-        {QStringLiteral("sub\\..\\victim.png"), false},
+        {QStringLiteral("good.png"), true, true},
+        // "../victim.png" when Documents lies directly in the home folder.
+        {QDir(documents()).relativeFilePath(outsidePath), false, true},
+        {outsidePath, false, true},
+        {backslashes, false, true},
+        // Inside Documents, but not bare file names.
+        {QStringLiteral("./good.png"), false, true},
+        {documentFile(QStringLiteral("good.png")), false, true},
+        {QStringLiteral("."), false, false},
+        {QStringLiteral(".."), false, false},
+        {QStringLiteral(""), false, false},
     };
     for (const Case& c : cases) {
+        if (c.leadsToPicture)
+            EXPECT_FALSE(QImage(documentFile(c.imagePath)).isNull()) << c.imagePath.toStdString();
         const SignatureModel record{QStringLiteral("x"), c.imagePath, at(0)};
         EXPECT_EQ(SignatureFiles::imageFile(record).has_value(), c.opens)
             << c.imagePath.toStdString();
@@ -119,7 +140,10 @@
     // Runs over the refused paths alone; good.png would really be removed.
     for (const Case& c : cases)
         if (!c.opens)
-            EXPECT_FALSE(SignatureFiles::removeImage({QStringLiteral("x"), c.imagePath, at(0)}));
+            EXPECT_FALSE(SignatureFiles::removeImage({QStringLiteral("x"), c.imagePath, at(0)}))
+                << c.imagePath.toStdString();
+    // Some refused paths lead to files inside Documents, and those have to be there still.
+    EXPECT_EQ(documentNames(), namesBefore);
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), outside);
 }
